Inflating a dynamic block handles its literals one at a time, even where the codes are so short that several would fit in a single table lookup. Pictures that compress to many short literals and few matches therefore pay the full per-symbol cost for each output byte. Let the decoder produce several short literals in one step, because the artwork check inflates every picture at start. The decoded bytes, the checksum and which streams are proven must stay as they are. It is acceptable for a piece handed to `take` to end up to two bytes later than today.

The loop in `codes` does the same work for every symbol. It asks `make_room` whether the window is full, refills the bit buffer, decodes one symbol, and for a literal calls `Output::literal` and starts again. For a match that overhead is spread over the whole length of the copy. For a literal it buys exactly one byte.

The cost is most out of proportion where the literal codes are short. `Code::decode` peeks `fast_bits` bits, takes the symbol and its length from the entry, and drops only that length. If the code was two bits long, the remaining bits of the peek often hold one or two further complete codes. The present lookup ignores them, and the next pass refills and peeks at them again.

The need is real for this program because the artwork check runs `inflate_proven` on every picture. The header describes the decoder as a way to cut start-up time on run-heavy pictures, and those gain from the wide copies. Pictures whose rows become small, varied values probably produce many short literal codes and few matches, so the literal path is the natural next place to improve.

I want one lookup to yield every literal that is fully determined by the bits it looked at, up to three. Three is a convenient limit: 24 bits of literals, a count and a bit length fit together in one 32-bit table entry. A fourth literal would need a wider entry, and it would pay off only for extremely short codes.

The obvious alternative is to decode several symbols per refill inside `codes`, without touching the tables. The comment there counts at most 15 + 5 + 15 + 13 bits for a match, which is 48. A refill gives at least 56 bits, so only 8 bits are spare, and one literal code of 15 bits before a match would already exceed that. It would need another check of the bit count and would still do one lookup per literal, so I prefer the table.

I also do not want to change what `Code` returns, because the distance code and the code length code use it too and have no notion of literals. A separate `LiteralCode` that owns a `Code` keeps that distinction clear. It builds the ordinary code first, so it refuses exactly the sets of lengths that `Code::build` refuses, and then derives its own table from the finished one. The only thing it needs from `Code` is read access to the fast table, which `fast_entry` gives.

The delicate part is deciding when a second or third code is really known. After the first code, shifting the index right brings zeros into the top, and those zeros are not stream bits. An entry found that way is valid only if its length fits in what remains of `fast_bits`, which is why `entry_of` compares `used + bits` with `fast_bits`. Since no code is a prefix of another, a code that ends within the known bits is the right one whatever follows it. An entry of 0 means a longer code, so the collection stops there as well.

Symbols from `end_of_block` on must not be joined to literals, because a length needs its extra bits and a distance straight after it. If such a symbol comes first, the entry carries it alone with a count of 0. If it comes after one or two literals, the entry ends before it and the next step decodes it. An index whose first code is too long for the table keeps the entry 0, and `decode` then falls back to `Code::decode` and reports a count of 1 for a literal.

As an example, take a block where the letter a has the one-bit code 0, b has 10 and the end of the block has 11. The text aab is the four bits 0, 0, 1, 0, followed by 1, 1. With the present lines, `codes` goes round four times: three literals and the end symbol, each with its own `make_room` and refill. With the new lines, the first lookup gives the value 0x626161 with a count of 3 and drops four bits, provided `fast_bits` is at least four, which it surely is. The second lookup gives 256 with a count of 0, and the function returns true.

The fixed code shows the opposite case. Its literals have codes of 8 or 9 bits, so two of them need at least 16 bits, while an entry's length field allows `fast_bits` to be at most 15. Each lookup therefore gives at most one literal, and such blocks gain nothing. They pay for filling the second table when the code is built, as does each dynamic block. I accept that, because the fill is one short pass over `1 << fast_bits` entries, but a stream of many tiny blocks is the place to measure it.

On the output side, `literals` always stores three bytes and advances by the count. That avoids a branch on the count, and the surplus bytes are overwritten by whatever comes next. The last literal is at a position that follows from the count, so `last_` stays known without reading the window back, which `run` probably relies on for the byte it repeats.

The window must have space for this. `make_room` lets a step begin whenever `at_ < end_`, so the last possible start is one byte before `end_`, and the three stores reach two bytes past that start. `inflate_room` is 258 + 32 bytes, far more than needed, so only its comment has to change. The visible effect is where a piece ends: if `at_` is `end_ - 1` and three literals arrive, `at_` becomes `end_ + 2`, where today the single literal stops it at `end_`. The header already allows a piece to run over by a match, so callers are prepared for it.

Truncated streams keep their treatment. `drop` receives the sum of the code lengths, so the bits consumed after a group are the same as after its literals taken singly, and `make_room` still refuses on a negative `bytes_left` once the window is full. Literals decoded from the zero bits past the end may now arrive in threes, but the stream is still refused.

A test should compare the output with zlib's for dynamic blocks with very short literal codes, including literals directly before a match and directly before the end of the block. It should also cover literal codes longer than the table, and an output larger than 256 KiB made mostly of short literals, so that a group crosses the piece limit at different offsets. A run at distance 1 straight after a group of one, two and three literals would pin down `last_`. In each case the concatenated pieces matter, rather than the exact place where one ends.

@@ -144,6 +144,10 @@
         }
         return true;
     }
+
+    // The table's entry for fast_bits bits of the stream: symbol << 4 |
+    // length, or 0 where they begin a longer code.
+    std::uint32_t fast_entry(std::uint32_t index) const { return fast_[index]; }
 
     // The next symbol; the caller has refilled for max_code_bits bits.
     std::uint32_t decode(Bits& bits) const {
@@ -226,7 +230,8 @@
 constexpr std::size_t piece_size = 229376;  // 224 KiB: the window moves less often
 
 // Bytes past the output that the window has room for: copies write sixteen
-// bytes at a time and may pass the end of a match.
+// bytes at a time and may pass the end of a match, and literals are stored
+// three at a time even where fewer were decoded.
 constexpr std::size_t inflate_room = 258 + 32;
 
 // The output, in a window of its own: the last 32 KiB for matches and then
@@ -241,7 +246,7 @@
         : take_(take),
           window_(std::make_unique_for_overwrite<std::uint8_t[]>(window_size + piece_size + inflate_room)) {}
 
-    // Room for the next symbol: a full window's piece is handed on; false
+    // Room for the next match or literals: a full window's piece is handed on; false
     // when `take` stops. A stream that has run past its end (and so is
     // refused at its end anyway) is refused here: the zero bits read there
     // may decode to output without end, which would otherwise be handed on
@@ -265,10 +270,17 @@
         return true;
     }
 
-    void literal(std::uint8_t byte) {
-        buffer_[at_++] = byte;
-        ++written_;
-        last_ = byte;
+    // Writes `count` literals (one to three), the first in the lowest byte
+    // of `bytes`. Three bytes are stored whatever the count; those past it
+    // are written over by what comes next.
+    void literals(std::uint32_t bytes, std::uint32_t count) {
+        std::uint8_t* out = buffer_ + at_;
+        out[0] = static_cast<std::uint8_t>(bytes);
+        out[1] = static_cast<std::uint8_t>(bytes >> 8);
+        out[2] = static_cast<std::uint8_t>(bytes >> 16);
+        at_ += count;
+        written_ += count;
+        last_ = static_cast<std::uint8_t>(bytes >> (8 * (count - 1)));
         last_known_ = true;
     }
 
@@ -355,18 +367,83 @@
 
 // ---- Blocks ---------------------------------------------------------------------
 
+// The most literals that one lookup gives.
+constexpr std::uint32_t max_literals = 3;
+
+// The code of literals and lengths. Its table is indexed as that of Code,
+// but an entry holds all the literals, up to max_literals, whose codes lie
+// one after another within the fast_bits bits looked up.
+class LiteralCode {
+public:
+    // What one lookup decodes: `count` literals, the first in the lowest
+    // byte of `value`; or, with a count of 0, the single symbol `value`,
+    // which is end_of_block or a length.
+    struct Step {
+        std::uint32_t value;
+        std::uint32_t count;
+    };
+
+    // False for the sets of lengths that Code refuses.
+    bool build(std::span<const std::uint8_t> lengths) {
+        if (!code_.build(lengths)) return false;
+        for (std::uint32_t index = 0; index < table_.size(); ++index) table_[index] = entry_of(index);
+        return true;
+    }
+
+    // The next step; the caller has refilled for max_code_bits bits.
+    Step decode(Bits& bits) const {
+        const std::uint32_t entry = table_[bits.peek(fast_bits)];
+        if (entry != 0) {
+            bits.drop(entry & 15u);
+            return {entry >> 8, entry >> 4 & 15u};
+        }
+        const std::uint32_t symbol = code_.decode(bits);
+        return {symbol, symbol < end_of_block ? 1u : 0u};
+    }
+
+private:
+    // The entry for the bits `index`; 0 where they begin a longer code.
+    std::uint32_t entry_of(std::uint32_t index) const {
+        std::uint32_t value = 0;
+        std::uint32_t count = 0;
+        std::uint32_t used = 0;
+        while (count < max_literals) {
+            // The shift brings in zeros that are not the stream's, so a
+            // code counts only when it ends before them.
+            const std::uint32_t next = code_.fast_entry(index >> used);
+            const std::uint32_t bits = next & 15u;
+            if (next == 0 || used + bits > fast_bits) break;
+            const std::uint32_t symbol = next >> 4;
+            if (symbol >= end_of_block) {
+                // Alone in its entry; after literals, left to the next step.
+                if (count == 0) return symbol << 8 | bits;
+                break;
+            }
+            value |= symbol << (8 * count);
+            ++count;
+            used += bits;
+        }
+        return value << 8 | count << 4 | used;
+    }
+
+    static_assert(fast_bits <= 15 && 8 + 8 * max_literals <= 32, "an entry holds its fields");
+
+    Code code_;
+    std::array<std::uint32_t, 1u << fast_bits> table_{};  // value << 8 | count << 4 | bits used
+};
+
 // The symbols of one Huffman block up to its end.
-bool codes(Bits& bits, Output& out, const Code& literals, const Code& distances) {
+bool codes(Bits& bits, Output& out, const LiteralCode& literals, const Code& distances) {
     for (;;) {
         if (!out.make_room(bits)) return false;
         bits.refill();
-        const std::uint32_t symbol = literals.decode(bits);
-        if (symbol < 256) {
-            out.literal(static_cast<std::uint8_t>(symbol));
+        const LiteralCode::Step step = literals.decode(bits);
+        if (step.count > 0) {
+            out.literals(step.value, step.count);
             continue;
         }
-        if (symbol == end_of_block) return true;
-        const std::uint32_t length_index = symbol - 257;
+        if (step.value == end_of_block) return true;
+        const std::uint32_t length_index = step.value - 257;
         if (length_index >= length_base.size()) return false;
         // At most 15 + 5 + 15 + 13 bits since the refill.
         const std::uint32_t length = length_base[length_index] + bits.take(length_extra[length_index]);
@@ -377,7 +454,7 @@
     }
 }
 
-bool fixed_codes(Code& literals, Code& distances) {
+bool fixed_codes(LiteralCode& literals, Code& distances) {
     std::array<std::uint8_t, literal_symbols> lengths{};
     std::fill(lengths.begin(), lengths.begin() + 144, 8);
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
@@ -389,7 +466,7 @@
 }
 
 // Reads a dynamic block's code lengths and builds its codes.
-bool dynamic_codes(Bits& bits, Code& literals, Code& distances) {
+bool dynamic_codes(Bits& bits, LiteralCode& literals, Code& distances) {
     bits.refill();
     const std::uint32_t literal_count = bits.take(5) + 257;
     const std::uint32_t distance_count = bits.take(5) + 1;
@@ -544,7 +621,7 @@
     }
     Bits bits(stream.subspan(2));
     Output out(take);
-    Code literals;
+    LiteralCode literals;
     Code distances;
     bool last = false;
     while (!last) {
